When an element is moved through its transform along one axis, the next layout recomputes its anchored offset on both axes. A value that code has written straight into `anchoredPosition` for the other axis is then lost, so the element ignores it. Even without such a write, the untouched offset picks up rounding. A move along one axis should leave the other axis's offset exactly as it is. The size and anchor formulas should also stop being spelled out separately for x and y, so the two axes cannot drift apart. Rectangles, reference points and sizes must stay the same.

`ApplyLayout` decides whether something else has moved the element by comparing the transform's current x and y with `lastLocal_`, the position recorded by the previous layout. If they differ, it sets `anchoredPosition` to `now - lastReference_`. Both the test and the assignment treat the position as one vector, although the move may have gone along a single axis. That is the cause of the problem.

It matters because `anchoredPosition` is a public field. Code can write it directly and rely on the next layout to place the element, and it can also move the element through the transform, which the class explicitly allows. If both happen between two layouts on different axes, the vector assignment overwrites the direct write with a value worked back from the old position.

Take a last reference of (100, 0) and a last position of (110, 40), so the anchored offset is (10, 40). Some code sets `anchoredPosition.x` to 50, and an animation moves the transform's y to 60. At the next layout `now` is (110, 60), which differs from `lastLocal_`, so the present code stores (10, 60). With the reference unchanged, the element lands at (110, 60) and the 50 is gone. The wanted result is an offset of (50, 60) and a position of (150, 60).

The second effect is smaller, but it needs no direct write. With a reference of 540 and an offset of 0.1 on x, the stored float position is about 540.09998. If only y moves, x is worked back as 540.09998 minus 540, so the offset becomes about 0.09998 instead of 0.1. Nobody touched x, yet its offset changed. If the axis keeps its own value, it stays exactly 0.1.

I keep the existing test for whether a move happened at all. `Vector2` equality is tolerant: two positions are equal when the squared distance between them is below 1e-10. Replacing that with two separate tolerant tests would shift the threshold for diagonal moves, which is not what this change is about. Inside the branch, I then ask of each axis whether its coordinate is exactly the recorded one. If it is, the axis keeps its offset; otherwise the offset becomes the current coordinate minus the old reference, as today.

The exact comparison is deliberate. When a real move on x comes with a tiny difference on y, the present code absorbs both, and it should go on doing so. Only a coordinate that nobody has written since the last layout counts as unmoved. When x and y both differ, the result is therefore the same as before. When the whole move is below the tolerance, the branch is skipped and the anchors win, also as before.

An alternative is to add the difference `now - lastLocal_` to `anchoredPosition`. That would keep a direct write on the unmoved axis as well, but it would change the case where one axis is both written directly and moved. Today the transform wins there; with the sum, the two would be combined into a position that neither writer asked for. I prefer to leave that precedence alone and to separate only the axes.

Exact comparison puts a small demand on `SetAnchoredPosition`. It computes `ref.x + p.x` and `ref.y + p.y` for the transform, then computes `ref + p` again for `lastLocal_`. The sums should agree, but the layout would now rely on the two matching to the last bit. Working out the position once, and using that value for both the write and the record, makes this plain. `ApplyLayout` already does the same with its `placed` variable.

The other half of the work is the arithmetic. `RectIn`, `AnchorReferenceIn` and `SetSizeWithCurrentAnchors` each write their formula twice, once with x members and once with y members. The stretch term, the parent's size times the distance between the anchors, appears in two of these functions, one of which is meant to be the inverse of the other. A slip in a single copy would skew one axis only, which is hard to spot in a review. Since the layout is now meant to treat the axes independently, it makes sense for the code to have a notion of one axis.

I add a small file-local struct, `AnchoredAxis`, which holds the two anchors and the pivot of one axis. Its functions give the size, the size delta, the lower edge and the reference point. Two short functions build it from the element's x or y members. All of this lives in an unnamed namespace, so the class declaration stays as it is and callers notice nothing. The worked examples in the comments move along with the formulas they explain, because an example helps most beside its formula.

The formulas keep their shape and their order of operations, so the numbers should not change. A parent 800 wide with anchors at 0.25 and 0.75 and a `sizeDelta` of 20 still gives 420, and a pivot of 0.5 still puts the lower edge at -210. In the other direction, a wanted width of 700 in that parent with anchors 0 and 1 still stores -100. This matters because the UI query code lays out children through `RectIn`, and the HUD sets sizes through `SetSizeWithCurrentAnchors`.

Several cases need no new handling. On the first layout `laidOut_` is false, so the anchors still overwrite the transform's position on both axes. A change of reference still works for each axis: with an old reference of 100, a move to 130 gives an offset of 30, and a new reference of 150 places that axis at 180. The axis that did not move adds its kept offset to its own new reference. The condition that avoids writing an unchanged position also stays, so a still element is left untouched.

A test should lay out an element, write `anchoredPosition.x`, move the transform only in y, lay out again and expect both changes to hold; the mirrored case with the axes swapped belongs beside it. A second test should use a reference such as 540 with an offset of 0.1 and compare the unmoved offset exactly, because the tolerant vector equality could hide a smaller rounding change. A third should write and move the same axis and confirm that the transform still wins. It is also worth repeating the first case after `SetAnchoredPosition` instead of a layout, because that function keeps its own record.

@@ -3,7 +3,8 @@
  * step with the anchors. Rectangles resolve upwards: rect asks parentRect, which asks the parent's
  * canvas or RectTransform, and so on up the chain. SetAnchoredPosition and ApplyLayout both record
  * the position and reference they worked with, which lets the next layout tell a move made
- * elsewhere from their own.
+ * elsewhere from their own. The two axes are worked out apart: AnchoredAxis holds the arithmetic
+ * that x and y share, and a move along one axis leaves the anchored offset of the other alone.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The layout arithmetic of one axis, the same for x and y. The anchors are fractions of the parent's
+// size, the pivot is a fraction of the element's.
+struct AnchoredAxis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+
+    // Anchors that lie apart stretch the element and sizeDelta adds to that. With a parent 800
+    // wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 420.
+    float Size(float parentSize, float sizeDelta) const {
+        return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    }
+    // The inverse of Size: a width of 700 in an 800-wide parent with anchors 0 and 1 gives -100.
+    float SizeDelta(float parentSize, float size) const {
+        return size - parentSize * (anchorMax - anchorMin);
+    }
+    // The lower edge, relative to the pivot: a width of 420 and a pivot of 0.5 put it at -210.
+    float Min(float size) const { return -pivot * size; }
+    // The pivot's fraction is taken between the two anchors: with anchors 0 and 1, pivot 0.25 and
+    // a parent from -400 to 400, the reference is -200.
+    float Reference(float parentMin, float parentSize) const {
+        float fraction = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parentMin + parentSize * fraction;
+    }
+};
+
+AnchoredAxis AxisX(const RectTransform& r) {
+    return {r.anchorMin.x, r.anchorMax.x, r.pivot.x};
+}
+
+AnchoredAxis AxisY(const RectTransform& r) {
+    return {r.anchorMin.y, r.anchorMax.y, r.pivot.y};
+}
+
+// One axis's anchored offset once the element has been moved from outside. The comparison is exact:
+// a coordinate that nobody wrote is still the recorded one to the last bit, and its offset stays.
+float OffsetAfterMove(float now, float last, float reference, float offset) {
+    return now == last ? offset : now - reference;
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -40,12 +85,9 @@
 }
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
-    // Anchors that lie apart stretch the element and sizeDelta adds to that. With a parent 800
-    // wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 420; a pivot of 0.5 then
-    // puts min.x at -210.
-    Vector2 size{parent.size.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                 parent.size.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {{-pivot.x * size.x, -pivot.y * size.y}, size};
+    const AnchoredAxis x = AxisX(*this), y = AxisY(*this);
+    Vector2 size{x.Size(parent.size.x, sizeDelta.x), y.Size(parent.size.y, sizeDelta.y)};
+    return {{x.Min(size.x), y.Min(size.y)}, size};
 }
 
 Vector2 RectTransform::anchorReference() const {
@@ -53,31 +95,28 @@
 }
 
 Vector2 RectTransform::AnchorReferenceIn(const UiRect& parent) const {
-    // The pivot's fraction is taken between the two anchors: with anchors 0 and 1, pivot 0.25 and
-    // a parent from -400 to 400, the reference is -200.
-    Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-              anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {parent.min.x + parent.size.x * a.x, parent.min.y + parent.size.y * a.y};
+    return {AxisX(*this).Reference(parent.min.x, parent.size.x),
+            AxisY(*this).Reference(parent.min.y, parent.size.y)};
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     anchoredPosition = p;
     Vector2 ref = anchorReference();
     Vector3 local = transform().localPosition();
-    transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
+    Vector2 placed = ref + p;
+    transform().SetLocalPosition({placed.x, placed.y, local.z});
     // Recorded as if a layout had run, so that the next ApplyLayout does not take this write for
-    // an outside move.
+    // an outside move. The record is the very value written, as each axis is compared exactly.
     laidOut_ = true;
-    lastLocal_ = ref + p;
+    lastLocal_ = placed;
     lastReference_ = ref;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     UiRect parent = parentRect();
-    // The inverse of RectIn: a width of 700 in an 800-wide parent with anchors 0 and 1 stores
-    // -100. The transform needs no update, as the reference point does not depend on the size.
-    sizeDelta = {size.x - parent.size.x * (anchorMax.x - anchorMin.x),
-                 size.y - parent.size.y * (anchorMax.y - anchorMin.y)};
+    // The transform needs no update, as the reference point does not depend on the size.
+    sizeDelta = {AxisX(*this).SizeDelta(parent.size.x, size.x),
+                 AxisY(*this).SizeDelta(parent.size.y, size.y)};
 }
 
 void RectTransform::ApplyLayout() {
@@ -87,8 +126,12 @@
 void RectTransform::ApplyLayout(const UiRect& parent) {
     Vector3 local = transform().localPosition();
     Vector2 now{local.x, local.y};
-    // Moved through the transform since the last layout: that move becomes the anchored position.
-    if (laidOut_ && !(now == lastLocal_)) anchoredPosition = now - lastReference_;
+    // Moved through the transform since the last layout: the move becomes the anchored offset of
+    // each axis it changed. An axis it left alone keeps its offset, which may have been written
+    // directly in the meantime.
+    if (laidOut_ && !(now == lastLocal_))
+        anchoredPosition = {OffsetAfterMove(now.x, lastLocal_.x, lastReference_.x, anchoredPosition.x),
+                            OffsetAfterMove(now.y, lastLocal_.y, lastReference_.y, anchoredPosition.y)};
     // An outside move was made against the old reference, so that one is subtracted before the new
     // one is added. With reference 100 and position 110, a move to 130 makes the anchored offset
     // 30; if the reference is now 150, the element lands at 180. On the first layout there is no
